Scenario files can state how long something lasts only as a count of updates: `tick`, the `max` of a `wait`, and `sound_ticks` under `[host]`. Authors think in seconds, so they multiply by the update rate by hand, and the counts go silently wrong when `rate` changes.

Let these three settings also be written as a time, as in `tick = { seconds = 2.5 }` or `max = { minutes = 1, seconds = 30 }`, converted at the scenario's own `rate`. Times that are negative, not finite, too short to count as an update or out of range must be refused with a clear message. Plain integers keep working as they do today.

Three settings in a scenario measure duration, and all three are read the same way. `sound_ticks` goes through `r.integer` with bounds 0 to 1000000, while `tick` and the `max` of a wait go through `r.integer` with bounds 1 to 10000000. Each result is then narrowed to `int`. An author who wants two and a half seconds therefore has to know the rate, multiply, and write the product.

That product hides its origin. With `rate = 18`, a pause of 2.5 seconds is `tick = 45`, and nothing in the file says that 45 was meant as a time. If somebody later sets `rate = 30`, the same 45 updates last 1.5 seconds. The scenario still parses, but it no longer says what its author meant. The parser already holds the rate, because `parse_host` stores it in `o.rate` on the line just before it reads `sound_ticks`, so it can do the multiplication itself.

For the notation I choose a table with `minutes` and `seconds`, both optional but at least one required. A string such as "2.5s" would need a small grammar of its own, with rules for spaces and unit spellings. It would also turn a quoted number, which is a plain type mistake today, into a half-accepted form. A table needs no text parsing, it names its units, and `only_keys` can reject a misspelt unit with the list of known ones.

A bare float such as `tick = 2.5` is tempting as well, but I reject it. `tick = 2` would then mean two updates and `tick = 2.0` two seconds, and a reader would easily miss the difference. The unit has to be visible in the file.

The conversion belongs in `Reader`, next to `number`, because the three settings need identical rules and differ only in name and bounds. A new method `updates` takes the node, its name, the bounds and the rate. Anything that is not a table goes straight to `integer` with the same name and bounds as now, so the integer form keeps its results, and strings, floats and booleans keep their present errors. Only a table takes the new path.

The rate has to reach that method. I could store it in the `Reader`, but the `Reader` exists before the host table is read, so it would need a setter and would carry a wrong value until somebody called it. I prefer to pass the rate as an argument. `parse_host` passes `o.rate`, and `parse_step` and `parse_wait` each gain an `int rate` parameter that is filled from `sc.options.rate` where the steps are read. The signatures then show that a step's meaning depends on the rate. Both functions are probably internal to this source, so no caller elsewhere should be affected.

Order matters in one place. `sound_ticks` must be converted after `rate` has been read, even if the author writes `sound_ticks` first. The present sequence of lookups already does this, since it follows the code and not the file. I put a comment there, because reordering those two lookups would otherwise look harmless. For a flight made of several files, the rate in `sc.options` is the one for the whole flight, so a time in a later file is converted at the same rate as one in the first.

Two examples show the difference, both with `rate = 18`. `tick = { seconds = 2.5 }` is refused today, because `r.integer` does not take a table. With the new method the total is 2.5, the product is 45, and the step becomes `Tick{45}`. `max = { minutes = 1, seconds = 30 }` is refused today as well, and becomes 90 seconds and a limit of 1620 updates. `tick = 45` gives `Tick{45}` both before and after.

Most products are not whole, so the rounding rule needs a decision. I round to the nearest update with `std::round`. Truncation would be wrong even for times that fit exactly on paper, because a decimal fraction held in a double can give a product slightly below the integer, and a whole update would be lost. At 18 updates a second, 0.1 seconds gives 1.8 and becomes 2 updates, which is the closest the simulator can come.

Rounding creates a trap at the bottom of the range. `sound_ticks` accepts 0, and 0 means that a sound is never busy, which is a different behaviour and not merely a very short length. `sound_ticks = { seconds = 0.01 }` at 18 gives 0.18, which would round to 0 and silently select that behaviour. I therefore refuse any positive time that rounds to no update at all. An explicit `{ seconds = 0 }` still gives 0 for `sound_ticks`, while for `tick` and `max` it fails the lower bound of 1.

The individual parts need a check as well. `number` returns whatever float the file holds, and TOML can write `inf` and `nan`. A nan is the dangerous one, since every ordered comparison with it is false and it would pass a range test written as two comparisons. Each part must therefore be finite and not below zero. The sign is checked per part and not on the total, because `{ minutes = 1, seconds = -30 }` is far more likely a mistake than a way of writing thirty seconds.

At the top of the range, the comparison happens while the count is still a double, and the cast to `int` comes only after it has passed. Casting first would be undefined for a huge value. `tick = { minutes = 10000 }` at 18 is 600000 seconds, or 10800000 updates, and is refused against the limit of 10000000. The message gives the time, the count and the rate, because an author who wrote minutes would not recognise the count alone.

The parsed values remain plain update counts, so whatever runs the steps needs no change. A step description probably goes on printing the count and not the time as written, which is acceptable because the count is what actually runs. If the command line can override the rate after parsing, the times will still have been converted at the scenario's rate; that still has to be checked, and I would leave it so.

Tests should pin the two conversions above, and the same `tick` time at a second rate, so that a fixed factor cannot pass. One test should write `sound_ticks` before `rate` in the file, and another should use a time in the second file of a flight. The refusals worth covering are an empty table, an unknown unit, a negative part, `nan`, 0.01 seconds for `sound_ticks`, zero seconds for `tick`, and the ten thousand minutes. A final case should confirm that a string given to `tick` still fails with the message it has now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -161,6 +162,47 @@
         if (n.is_integer()) return static_cast<double>(n.as_integer()->get());
         if (!n.is_floating_point()) fail(n, fmt::format("{} must be a number, not {}", what, type_name(n)));
         return n.as_floating_point()->get();
+    }
+    // One part of a length of time, such as tick.seconds. Fractions are welcome. number() lets inf
+    // and nan through, so they are refused here; nan in particular would pass any range check made
+    // of two comparisons.
+    double time_part(const toml::node &n, const std::string &what) const {
+        const double v = number(n, what);
+        if (!std::isfinite(v) || v < 0.0)
+            fail(n, fmt::format("{} is {}; a time must be finite and not negative", what, v));
+        return v;
+    }
+    // A length of time in seconds: { seconds = 2.5 }, { minutes = 2 }, or both, which add up. The
+    // seconds may exceed 59, so { seconds = 90 } and { minutes = 1, seconds = 30 } mean the same.
+    double time_in_seconds(const toml::table &t, std::string_view what) const {
+        only_keys(t, what, {"minutes", "seconds"});
+        const toml::node *minutes = t.get("minutes");
+        const toml::node *seconds = t.get("seconds");
+        if (!minutes && !seconds) fail(t, fmt::format("{} as a time needs minutes, seconds or both", what));
+        double total = 0.0;
+        if (minutes) total += 60.0 * time_part(*minutes, fmt::format("{}.minutes", what));
+        if (seconds) total += time_part(*seconds, fmt::format("{}.seconds", what));
+        return total;
+    }
+    // A number of updates, written as an integer or as a length of time that is converted at
+    // `rate` updates a second: at 18, { seconds = 2.5 } is 45. Both bounds are inclusive and count
+    // updates in either form. Anything but a table goes to integer(), with its messages.
+    int updates(const toml::node &n, std::string_view what, int min, int max, int rate) const {
+        if (!n.is_table()) return static_cast<int>(integer(n, what, min, max));
+        const double time = time_in_seconds(*n.as_table(), what);
+        // To the nearest update. Cutting off instead could lose one where the product of a decimal
+        // fraction comes out just below a whole number.
+        const double count = std::round(time * rate);
+        // Where 0 is allowed it has a meaning of its own, so a short time must not turn into it
+        // unnoticed. A time written as zero does give 0.
+        if (time > 0.0 && count < 1.0)
+            fail(n, fmt::format("{} is {} s, too short for one update at rate {}", what, time, rate));
+        // Compared as a double: a huge time would not fit the int it is cast to below.
+        if (count < min || count > max) {
+            fail(n, fmt::format("{} is {} s, or {} updates at rate {}, outside {} to {}", what, time, count, rate, min,
+                                max));
+        }
+        return static_cast<int>(count);
     }
     // Keeps the written order and any repeats; an empty array gives an empty vector. The first
     // entry that is not a string stops the parse at that entry's position.
@@ -246,8 +288,9 @@
         for (const toml::node &el : r.array(*n, "open")) o.open.push_back(r.uint32(el, "each window of open"));
     }
     if (const toml::node *n = t.get("rate")) o.rate = static_cast<int>(r.integer(*n, "rate", 1, 1000));
-    if (const toml::node *n = t.get("sound_ticks"))
-        o.sound_ticks = static_cast<int>(r.integer(*n, "sound_ticks", 0, 1000000));
+    // Has to follow rate, which converts a sound length given as a time; the order in which the
+    // file writes the two does not matter. 0 means that a sound is never busy.
+    if (const toml::node *n = t.get("sound_ticks")) o.sound_ticks = r.updates(*n, "sound_ticks", 0, 1000000, o.rate);
     if (const toml::node *n = t.get("sound_root")) {
         const std::filesystem::path p = r.string(*n, "sound_root");
         // Needs its own check because joining an empty path to the folder would give the
@@ -469,7 +512,9 @@
 // Exactly one condition is read, and the fields belonging to the others keep their defaults. {
 // token = 60, above = 0.5 } gives until TokenAbove, token 60 and value 0.5, with the name "token
 // 60".
-Wait parse_wait(const Reader &r, const toml::node &node) {
+//
+// `rate` is the scenario's updates per second, for a `max` given as a time.
+Wait parse_wait(const Reader &r, const toml::node &node, int rate) {
     const toml::table &t = r.table(node, "wait");
     r.only_keys(t, "wait", {"var", "equals", "sound", "group", "token", "above", "below", "max"});
     Wait w;
@@ -519,8 +564,9 @@
         w.name = r.string(sound ? *sound : *group, sound ? "sound" : "group");
     }
     if (w.name.empty()) r.fail(node, "wait names an empty variable, sound or group");
-    // At least 1; without the key, the limit is the default of Wait.
-    if (const toml::node *n = t.get("max")) w.max = static_cast<int>(r.integer(*n, "max", 1, 10000000));
+    // At least 1 update, whether written as a count or as a time like { seconds = 30 }; without the
+    // key, the limit is the default of Wait.
+    if (const toml::node *n = t.get("max")) w.max = r.updates(*n, "max", 1, 10000000, rate);
     return w;
 }
 
@@ -647,7 +693,10 @@
 // A step holds exactly one action and, optionally, a note. The loop finds the action and rejects
 // extras first; the value is parsed afterwards, so a step with two actions is reported as such
 // even if one of them is malformed as well.
-Step parse_step(const Reader &r, const toml::node &node, int number) {
+//
+// `rate` is the scenario's updates per second. The actions that last some time, tick and wait,
+// convert a time with it, so a finished Step holds only counts of updates.
+Step parse_step(const Reader &r, const toml::node &node, int number, int rate) {
     const toml::table &t = r.table(node, "each [[step]]");
     Step s;
     s.number = number;
@@ -684,7 +733,7 @@
     if (!action) r.fail(node, fmt::format("no action (one of: {})", join(kActions)));
     const std::string_view name = action_key->str();
     if (name == "tick") {
-        s.action = Tick{static_cast<int>(r.integer(*action, "tick", 1, 10000000))};
+        s.action = Tick{r.updates(*action, "tick", 1, 10000000, rate)};
     } else if (name == "click") {
         s.action = parse_click(r, *action);
     } else if (name == "set") {
@@ -698,7 +747,7 @@
         // the subject of the error message too.
         s.action = Window{r.uint32(*action, name), name == "open"};
     } else if (name == "wait") {
-        s.action = parse_wait(r, *action);
+        s.action = parse_wait(r, *action, rate);
     } else if (name == "reload") {
         s.action = Reload{r.string(*action, "reload")};
     } else {
@@ -790,7 +839,9 @@
             // second has no `again`, the second starts at 4.
             const int number = static_cast<int>(sc.steps.size()) + 1;
             try {
-                sc.steps.push_back(parse_step(r, el, number));
+                // The rate is final by now: [host] stands in the first file and is read before any
+                // step, so every file of a flight converts its times alike.
+                sc.steps.push_back(parse_step(r, el, number, sc.options.rate));
             } catch (const ScenarioError &e) {
                 // Built from e.problem and not e.what(), which already contains the location. The
                 // result reads like "a.toml:12: step 3: wait on a var needs equals".
